The three functions that spawn the world's lights repeat each other. Colour and shadow casting are copied in all three, and intensity, range and radius in both the point and the spot version. Each one also writes out the name, the world-light marker and the volumetric marker again. A setting or marker meant for every light therefore has to be added three times, and a missed place would go unnoticed. Please have the shared parts stated once, so that each kind shows only what sets it apart. The spawned entities must keep exactly the components and values they have today.

Each `spawn_light` overload does three jobs: it fills a renderer component, it builds a transform, and it spawns an entity with a fixed group of components. Only part of this differs between the kinds. `color` and `shadows_enabled` are assigned the same way in all three overloads, and `intensity`, `range` and `radius` the same way for `PointLight` and `SpotLight`. The `commands.spawn` call always starts with `engine::Name{light.name}` and `WorldLight{}`, and it always contains `VolumetricLight{}` and a transform.

The repetition matters because nothing ties the copies together. The header promises that every light takes part in volumetric fog, and the `WorldLight` marker is there so that leaving a game takes its lights with it. Both promises currently rest on three separate argument lists. If someone writes a fourth overload and forgets `WorldLight{}`, it compiles, and the light probably outlives its game. A forgotten `shadows_enabled` is just as quiet, because the component simply keeps its default of false.

There are two kinds of duplication, so I treat them separately. For the component I use two small function templates. `light_component` creates the component and sets what every kind has, namely colour and shadows. `bulb_component` starts from that and adds intensity, range and radius, which only the point and spot kinds have. The directional overload calls the first one and then sets its own `illuminance`, and the spot overload calls the second one and then sets its two cone angles.

For the entity I use `spawn_light_entity`, which takes the name, the finished component, the transform and any extra markers. The point overload passes `LowPressureSodiumLamp{}` as its one extra marker, and the other two pass none. That keeps the existing comment about the marker true, and it makes the difference visible in the one overload where it applies.

Templates are needed because the types on both sides are unrelated structs. `PointLight`, `SpotLight` and `DirectionalLight` have no common base, and neither do the alternatives of `LightDef`; they only happen to use the same member names. Giving them a base would mean changing the renderer or the protocol records, which is far too much for a local cleanup. A template that relies on the shared member names needs nothing from either side, and a kind without one of those members fails to compile instead of being skipped.

I also consider folding everything into a single generic `spawn_light` that tests with `if constexpr` whether the definition has a position, a rotation or an intensity. It would be shorter, but the reader would have to work out from the conditions what a spot light ends up with. It would also weaken the present arrangement, in which a new alternative needs its own overload before the `std::visit` call builds. A fully generic function might accept a new kind and ignore the fields it does not know. Keeping three overloads keeps that check.

The order of the component types deserves care. `Commands::spawn` builds a `SpawnCommand` from the types in the order given, and the hooks of a spawned entity run in that order too. I therefore expand the extra markers between `WorldLight{}` and the light component. A point light then still spawns as name, `WorldLight`, `LowPressureSodiumLamp`, `PointLight`, `VolumetricLight`, transform, and the other two kinds keep their present order as well. Putting the markers at the end would look more natural in the helper, but it would change that order for no benefit.

Take a point light named "Lamp" at (1, 3, -2) with intensity 800, range 12, radius 0.05 and shadows on. Today the overload creates a `PointLight`, assigns those four values and the converted colour, and spawns it with the lamp marker and a translation of (1, 3, -2). With the helpers, `light_component` sets the colour and `shadows_enabled` to true, and `bulb_component` sets 800, 12 and 0.05. The same six components are then queued. Fields that the definition does not carry, such as `shadow_depth_bias` at 0.08, keep their defaults in both cases, because the helper also starts from a default-constructed component.

For a directional light with illuminance 5000 and shadows off, the present code sets the colour, 5000 and false, and leaves the translation at its default. The new code reaches the same state: `light_component` supplies the colour and false, and the overload supplies 5000. It never goes through `bulb_component`, which could not compile for it anyway, since neither `DirectionalLight` nor its definition has a range or a radius. The transform lines of the spot and directional overloads stay as they are, so `light_rotation` is still called once per light, before the entity is queued.

Little else has to change. The new helper takes the name as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that the chosen overload copies the numbers into the component, which is only partly true once the helpers do most of that, so I reword it. The signature of `spawn_world_lights` stays the same, and its caller in the world geometry code passes the same arguments as before.

A test should spawn one light of each kind, flush the world so that the queued commands apply, and check the result. Every entity should have its name, `WorldLight` and `VolumetricLight`, and only the point light should have `LowPressureSodiumLamp`. Distinct values for intensity, range and radius would catch two of them being swapped in the shared helper, which now affects both the point and the spot kind. Shadows should be switched on in the test, because false is also the default and would hide a missing assignment.

@@ -1,13 +1,15 @@
 /*
  * Turns each light definition into an entity with the matching renderer component. The definition
- * is printed first, then its variant picks one of three overloads, which copies the numbers into
- * the component and puts place and direction into the transform. Point lights take no rotation and
- * directional lights no position.
+ * is printed first, then its variant picks one of three overloads. Each fills in what is particular
+ * to its kind and puts place and direction into the transform; the settings that kinds share and
+ * the components on every light's entity are written once, in helpers. Point lights take no
+ * rotation and directional lights no position.
  */
 #include "src/world/world_lights.hpp"
 
 #include <cstdio>
 #include <source_location>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,35 @@
   return protocol::unit_rotation_or_identity(rotation, fmt::format("Light {:?}", name));
 }
 
+// A renderer component with the settings that every kind of light has; the others keep the
+// renderer's defaults.
+template <class Component, class Light>
+Component light_component(const Light& light) {
+  Component component;
+  component.color = linear_color(light.color);
+  component.shadows_enabled = light.shadows_enabled;
+  return component;
+}
+// The same for the kinds that shine from a place and weaken with distance.
+template <class Component, class Light>
+Component bulb_component(const Light& light) {
+  Component component = light_component<Component>(light);
+  component.intensity = light.intensity;
+  component.range = light.range;
+  component.radius = light.radius;
+  return component;
+}
+
+// Queues the entity of one light, with the components that every light of the world carries and
+// the `markers` of its kind.
+template <class Component, class... Markers>
+void spawn_light_entity(engine::Commands& commands, const std::string& name,
+                        const Component& component, const engine::Transform& transform,
+                        Markers... markers) {
+  commands.spawn(engine::Name{name}, WorldLight{}, markers..., component,
+                 engine::render::VolumetricLight{}, transform);
+}
+
 // The definition on standard error, where a developer looks while building a map.
 void print_definition(const LightDef& light,
                       std::source_location at = std::source_location::current()) {
@@ -51,46 +82,31 @@
 // The only kind marked `LowPressureSodiumLamp`; a query for that marker finds no spot or
 // directional light. It has no rotation because it shines the same way in all directions.
 void spawn_light(engine::Commands& commands, const LightDef::Point& light) {
-  engine::render::PointLight point;
-  point.color = linear_color(light.color);
-  point.intensity = light.intensity;
-  point.range = light.range;
-  point.radius = light.radius;
-  point.shadows_enabled = light.shadows_enabled;
-  commands.spawn(engine::Name{light.name}, WorldLight{}, LowPressureSodiumLamp{}, point,
-                 engine::render::VolumetricLight{},
-                 engine::Transform::from_translation(to_glm(light.position)));
+  spawn_light_entity(commands, light.name, bulb_component<engine::render::PointLight>(light),
+                     engine::Transform::from_translation(to_glm(light.position)),
+                     LowPressureSodiumLamp{});
 }
 
 // The rotation turns the beam away from -Z, and both cone angles are handed over as they were
 // sent.
 void spawn_light(engine::Commands& commands, const LightDef::Spot& light) {
-  engine::render::SpotLight spot;
-  spot.color = linear_color(light.color);
-  spot.intensity = light.intensity;
-  spot.range = light.range;
-  spot.radius = light.radius;
+  auto spot = bulb_component<engine::render::SpotLight>(light);
   spot.inner_angle = light.inner_angle;
   spot.outer_angle = light.outer_angle;
-  spot.shadows_enabled = light.shadows_enabled;
   engine::Transform transform = engine::Transform::from_translation(to_glm(light.position));
   transform.rotation = light_rotation(light.rotation, light.name);
-  commands.spawn(engine::Name{light.name}, WorldLight{}, spot, engine::render::VolumetricLight{},
-                 transform);
+  spawn_light_entity(commands, light.name, spot, transform);
 }
 
 // Its strength is an illuminance, not an intensity, and it has no range or radius, since its light
 // does not weaken with distance.
 void spawn_light(engine::Commands& commands, const LightDef::Directional& light) {
-  engine::render::DirectionalLight sun;
-  sun.color = linear_color(light.color);
+  auto sun = light_component<engine::render::DirectionalLight>(light);
   sun.illuminance = light.illuminance;
-  sun.shadows_enabled = light.shadows_enabled;
   // The translation stays at its default: only the direction matters for parallel light.
   engine::Transform transform;
   transform.rotation = light_rotation(light.rotation, light.name);
-  commands.spawn(engine::Name{light.name}, WorldLight{}, sun, engine::render::VolumetricLight{},
-                 transform);
+  spawn_light_entity(commands, light.name, sun, transform);
 }
 
 }  // namespace
